The 20 GHz board tests compare the simulated output with the board's own exact frequency, and that with the request. A wrong reading of the DDS word or dividers that the board code and the simulation share could therefore go unnoticed. Please have each tuning check made with a plain DDS word also confirm the output with arithmetic worked out in the tests from the decoded word and dividers. The 3.1 GHz revision case should check its output too, and moving the word directly should be shown to move the output by the expected amount.

`expectTuned` is where a tuned setting is judged. It compares the decoded state with the record, then requires the simulated output and the board's exact frequency to agree in both integer and fraction. Finally it allows the exact frequency a caller-chosen distance from the request. These are strong checks, but the word in `st.ftw` does not appear in any of them.

The weakness is that both frequencies come from the program. One is what the simulation says, the other is what `getFrequencyExact` says. If the board code and the simulation made the same mistake about the 1 GHz offset or about a divider, they would still agree bit for bit. The request is the only outside anchor, and a plan built on the same mistake could probably satisfy that as well.

What I want is a third opinion that depends only on the decoded word, the decoded dividers and the known loop equation. On the direct path the output is the word times 1 GHz over 2^32. Behind the loop it is that frequency plus 1 GHz, times N2, over R, and for the newer revisions also over N1. That is short enough to write down once in the tests and to verify by hand.

I keep the arithmetic in `u128`, because `q64` and `fromQ64` already represent frequencies that way. A word is below 2^32, so the word times 1e9 times 2^32 stays below 2^94 and is exact in units of 2^-64 Hz. Adding the 1 GHz offset and multiplying by a small N2 leaves plenty of room. A version in `double` would be shorter, but near 20 GHz its resolution is only a few microhertz.

The divisions by R and N1 do truncate, and I do not want to prescribe the order in which the board divides. The independent result may therefore differ from the exact one by a few units of 2^-64 Hz. I accept 1e-9 Hz, which is billions of such units. One DDS word at R = 8 without N1 is about 0.029 Hz at the output, so a word that is off by one still stands out clearly.

Take 143 MHz with N2 = 1 and R = 8, where the loop needs the DDS at 144 MHz. That corresponds to 618475290.624 words, so no word hits it exactly. Word 618475290 gives an output just under 143 MHz, with 142999999 as its integer part, and word 618475291 gives one just above, with 143000000. At present `expectTuned` would accept either output within its tolerance without relating it to the word. With the new check, the output must belong to the word that is actually decoded.

A second example is easier to do mentally. Word 2^31 is 500 MHz, so the loop input is 1.5 GHz, and with N2 = 2 and R = 6 the result is exactly 500 MHz. With N1 = 4 behind the loop it becomes 125 MHz. I pin these values in a small test of the arithmetic itself, because a reference that nobody checks is a poor reference.

Whether N1 counts depends on the loop topology. The 1A search locks the output behind N1, so dividing again would be wrong there, while later revisions lock the VCO and divide afterwards. The decoded state does not carry that distinction, so I take it from `o->plan->legacySearch`, exactly as `stepHz` does. The path and the dividers, by contrast, come from the decoded state and not from the record, which keeps the check closer to what the chips hold.

High resolution needs an exception. There the DDS dithers between two tuning words, so a single word does not describe the output, and comparing against it would be wrong. I skip the independent comparison when `st.highResolution` is set; the existing bitwise comparison and the request tolerance still apply to that case. If a decoded N1 or R is zero on a loop path, the reference returns 0 Hz, so the comparison fails cleanly instead of dividing by zero.

The comment at the top of `expectTuned` says that only the distance to the request has a tolerance. That would no longer be true, so it has to mention the second one. The bitwise requirement itself stays as it is. I considered replacing it with the independent value, but that would loosen a check that already holds to a single 2^-64 Hz.

The 3.1 GHz revision case is the natural place to show the topology difference. Today it checks N1 and the VCO frequency on both revisions, but it never looks at the synthesized output. Running `expectTuned` for each revision closes that. On code 5 I can also evaluate the loop with N1 taken as 1 and compare it with `o->vcoFrequency`, since there the loop locks the VCO. The allowance is one output step times N1, which is one word seen at the VCO.

Tuning alone cannot separate the word from the plan that chose it, so I also want a case that moves only the word. After a normal tune, `setDdsFtw` adds 1000 to it, the dividers must stay put, and the output must move by 1000 times `stepHz()`. On the direct path that is about 232.83 Hz; behind the loop it is scaled by the dividers. This also gives `stepHz`, which is the tolerance of most tuning checks, a test of its own.

I run that case on codes 3 and 5 at 100 MHz, 1.3 GHz and 15 GHz, so that it covers the direct path and both loop topologies, below and above the range where N1 multiplies the frequency. A thousand words is roughly 233 Hz at the DDS, which is far too little to leave its band. I deliberately do not ask for the board's exact frequency after the direct write, because whether that getter follows a diagnostic word is a separate question that still has to be checked.

The arithmetic belongs beside the other frequency helpers, and the part that reads the decoded state belongs in the fixture beside `stepHz`, because it needs the record's plan. A separate parameterised suite would repeat the frequencies and setup of the existing ones for the same information. Putting the comparison in `expectTuned` means that every caller using a plain word gets it without changing its own code.

@@ -56,6 +56,21 @@
     u128 x = q64(a), y = q64(b);
     u128 d = x > y ? x - y : y - x;
     return (double)d / 18446744073709551616.0;
+}
+
+// The truncating divisions may leave a few 2^-64 Hz between the tests' own arithmetic and the
+// board's. This is far above that and far below one DDS word at the output.
+constexpr double WORD_ERROR_HZ = 1e-9;
+
+// DDS output of a tuning word at the 1 GHz clock: word x 1e9 / 2^32 Hz, exact in units of 2^-64.
+KrFreq wordFrequency(uint64_t word) {
+    return fromQ64(((u128)word * 1000000000u) << 32);
+}
+
+// The loop equation, (DDS + 1 GHz) x N2 / R / N1. Pass N1 = 1 for what the loop itself locks.
+KrFreq loopOutput(uint64_t word, uint32_t n1, uint32_t n2, uint32_t r) {
+    u128 input = q64(wordFrequency(word)) + ((u128)1000000000u << 64);
+    return fromQ64(input * n2 / r / n1);
 }
 
 // Gives the text the simulated board reports as its decoded path for the record's path constant,
@@ -143,6 +158,15 @@
         return fromQ64(q64(st.frequency) / st.n1);
     }
 
+    // The output computed here from the decoded word, path and dividers. Only for a plain word:
+    // in high resolution the DDS dithers between two of them.
+    KrFreq wordOutput(const SimChannelState &st) {
+        if (strcmp(st.path, "direct") == 0) return wordFrequency(st.ftw);
+        // 0 Hz for dividers that cannot be right, which the comparisons then reject.
+        if (st.n1 == 0 || st.r == 0) return {};
+        return loopOutput(st.ftw, o->plan->legacySearch ? 1u : st.n1, st.n2, st.r);
+    }
+
     // One DDS word step seen at the output.
     double stepHz() {
         // One DDS word at a 1 GHz clock is 1e9 / 2^32, about 0.2328 Hz. Example on a PLL path with
@@ -173,8 +197,8 @@
     // Tuned, decoded as the record says, exact, and within the given error of the request.
     void expectTuned(const SimChannelState &st, const KrFreq &f, double tolerance) {
         // The decoded path, filter and dividers must match the record one for one. The simulated
-        // output must match the board's exact frequency bit for bit. Only the distance to the
-        // request is allowed a tolerance.
+        // output must match the board's exact frequency bit for bit. The distance to the request
+        // is allowed the caller's tolerance, the one to the tests' own arithmetic WORD_ERROR_HZ.
         EXPECT_TRUE(st.frequencyValid);
         EXPECT_STREQ(st.path, pathName(o->path));
         EXPECT_EQ(st.filter, o->filter);
@@ -188,12 +212,31 @@
         EXPECT_EQ(sim.fraction, e.fraction);
         // On failure the exact frequency is printed as text.
         EXPECT_LE(absDiffHz(e, f), tolerance) << hardware_sim_freqText(e);
+        // The board and the simulation could share a mistake, so the decoded word and dividers
+        // must give the same output by the loop equation written down in this file.
+        if (!st.highResolution) {
+            KrFreq word = wordOutput(st);
+            EXPECT_LE(absDiffHz(word, e), WORD_ERROR_HZ) << hardware_sim_freqText(word);
+        }
     }
 
     // Passed to every slot. start() zeroes it before each initialisation.
     OrbxxxgOutBoard board;
     ORBX20G_OUT *o = nullptr;
 };
+
+// The tests' own arithmetic, on values worked out by hand.
+TEST(Orbx20gOutReferenceTest, WordAndLoopOutput) {
+    // Half the word range is half the clock, and one word is 1e9 / 2^32 Hz.
+    EXPECT_TRUE(hwtest::sameFreq(wordFrequency(1ull << 31), hz(500000000)));
+    EXPECT_TRUE(hwtest::sameFreq(wordFrequency(1), hz(0, 1000000000ull << 32)));
+    // (500 MHz + 1 GHz) x 2 / 6 = 500 MHz, and a quarter of it behind N1 = 4.
+    EXPECT_TRUE(hwtest::sameFreq(loopOutput(1ull << 31, 1, 2, 6), hz(500000000)));
+    EXPECT_TRUE(hwtest::sameFreq(loopOutput(1ull << 31, 4, 2, 6), hz(125000000)));
+    // 144 MHz is 618475290.624 words, so with R = 8 the words around it enclose 143 MHz.
+    EXPECT_EQ(loopOutput(618475290, 1, 1, 8).integer, 142999999);
+    EXPECT_EQ(loopOutput(618475291, 1, 1, 8).integer, 143000000);
+}
 
 struct TuneRow {
     const char *name;
@@ -280,8 +323,14 @@
     tune(hz(3100000000));
     EXPECT_EQ(o->n1, 4);  // 12.4 GHz
     EXPECT_EQ(o->vcoFrequency.integer, 12400000000);
+    // The 1A loop locks the output itself, whatever N1 is.
+    expectTuned(hardware_sim_channel(0), hz(3100000000), stepHz());
     start(5);
-    tune(hz(3100000000));
+    SimChannelState st = tune(hz(3100000000));
+    expectTuned(st, hz(3100000000), stepHz());
+    // From 1B on the loop locks the VCO: without N1 the equation gives the VCO frequency, to
+    // within one word as seen there.
+    EXPECT_LE(absDiffHz(loopOutput(st.ftw, 1, st.n2, st.r), o->vcoFrequency), stepHz() * o->n1);
     EXPECT_EQ(o->n1 * 3100000000ull, (uint64_t)o->vcoFrequency.integer);
     EXPECT_GE(o->vcoFrequency.integer, 10000000000);
 }
@@ -683,6 +732,28 @@
     EXPECT_NEAR(hardware_sim_channel(0).loopFilterOhm, o->r1SetpointOhm, 1000.0 / 256);
 }
 
+// With the dividers held, the output follows the DDS word alone: 1000 words move it by 1000 word
+// steps, directly on the direct path and through the dividers behind the loop.
+TEST_F(Orbx20gOutTest, DdsWordStepsMoveTheOutputThroughTheDividers) {
+    for (uint32_t code : {3u, 5u}) {
+        start(code);
+        for (uint64_t f : {100000000ull, 1300000000ull, 15000000000ull}) {
+            SCOPED_TRACE("Code" + std::to_string(code) + "_" + std::to_string(f) + "Hz");
+            const SimChannelState before = tune(hz(f));
+            ASSERT_EQ(BOARD_ORBXXXG_OUT_setDdsFtw(&board, before.ftw + 1000), 0);
+            ASSERT_TRUE(hardware_sim_waitIdle());
+            const SimChannelState after = hardware_sim_channel(0);
+            EXPECT_EQ(after.ftw, before.ftw + 1000);
+            EXPECT_EQ(after.n1, before.n1);
+            EXPECT_EQ(after.n2, before.n2);
+            EXPECT_EQ(after.r, before.r);
+            EXPECT_LE(absDiffHz(simOutput(after), wordOutput(after)), WORD_ERROR_HZ);
+            EXPECT_NEAR(absDiffHz(simOutput(after), simOutput(before)), 1000 * stepHz(),
+                        WORD_ERROR_HZ);
+        }
+    }
+}
+
 TEST_F(Orbx20gOutTest, SlotsTheBoardLeavesEmpty) {
     start(5);
     // On the standard board these three slots stay unregistered.
